Searching for instances with a rectangle, ellipse or line whose coordinates are extremely large, such as 1e30 to mean "no limit", can overflow 64-bit arithmetic while the search bounds are worked out. The bounds may then come out reversed, and instances that the shape covers are missed. Such shapes should find what they touch, however far they reach. Results for ordinary coordinates must stay the same.

`BoundsOf` turns a rectangle, ellipse or line into whole-pixel bounds by calling `Floor64` on the smaller coordinate and `Ceil64` on the larger one, and then moving each result one pixel outwards. Both functions give an `int64_t`, and `RoundToInt64`, on which they probably rest, saturates at the ends of its range. A saturated value has no room for the margin, so the `- 1` or `+ 1` overflows a signed integer, which is undefined behaviour. The comment on `RPixelBox` says that 64 bits are enough for the margin, but that holds only for coordinates that did not saturate.

Take a rectangle with x from -1e30 to 1e30 and y from 0 to 10. Today the left bound is the smallest `int64_t` minus 1 and the right bound is the largest plus 1. On common hardware these wrap, so the left bound becomes hugely positive and the right bound hugely negative. A reversed box like that probably meets no instance, so the search returns null although the shape crosses the whole row. Small instance lists are probably walked without these bounds, so the same call could succeed in one room and fail in another.

The simplest repair would apply the margin to the double before converting it, so that the conversion saturates last. That removes this overflow, but it still hands `Collect` bounds from one end of the 64-bit range to the other, and their width does not fit in 64 bits either. I prefer to limit the coordinates first. The sides of an instance's bounding box are `int32_t`, so a coordinate beyond 2^32 in either direction compares with every box exactly as 2^32 does. With that limit, the example gives -4294967297 and 4294967297 in x, and -1 and 11 in y. The query then covers far more than the 256 cells that `Collect` accepts, so it should decline and leave the search to a walk of the list.

Ordinary shapes keep their bounds: 10.2 to 20.5 still becomes 9 to 22, because the limit does not touch these values. Infinite coordinates are limited like any other large value. A NaN fails both comparisons in `std::clamp` and passes through to the conversion as it does now, and the order of the arguments to `std::min` and `std::max` stays the same, so NaN input is treated as before. A shape lying wholly beyond the limit gets a small box outside the `int32_t` range, which no instance can meet. The point branch adds no margin, so it has no such overflow and can stay as it is.

A test should place enough instances for the grid to be used, and then search with a rectangle, an ellipse and a line reaching to 1e30 on one side and on both sides. It should compare each result with a plain walk using `Touches`. A rectangle from 1e30 to 2e30 should find no instance.

@@ -202,8 +202,22 @@
 
 namespace {
 
-// Inclusive pixel bounds, held in 64 bits so that the margin added by BoundsOf fits. Meets is a
-// coarse filter; the exact answer still comes from Touches.
+// Box sides are 32-bit, so none lies as far from the origin as this. A coordinate beyond it
+// compares with every box just as the limit itself does, and may be replaced by it.
+constexpr double kFarthestBound = 4294967296.0;  // 2^32
+
+// The whole pixel one below the smaller, or one above the larger, of two coordinates. Games may
+// pass 1e30 to mean "no limit". Floor64 and Ceil64 saturate there, and adding the margin to a
+// saturated value would overflow, so the coordinate is limited first.
+int64_t LowBound(double a, double b) {
+  return Floor64(std::clamp(std::min(a, b), -kFarthestBound, kFarthestBound)) - 1;
+}
+int64_t HighBound(double a, double b) {
+  return Ceil64(std::clamp(std::max(a, b), -kFarthestBound, kFarthestBound)) + 1;
+}
+
+// Inclusive pixel bounds, held in 64 bits so that they can lie outside the range of the box sides.
+// Meets is a coarse filter; the exact answer still comes from Touches.
 struct RPixelBox {
   int64_t Left, Top, Right, Bottom;
   bool Meets(const CInstance& inst) const {
@@ -226,9 +240,10 @@
     return {x, y, x, y};
   }
   // The extra pixel on each side allows for rounding in the shape tests: 10.2 to 20.5 becomes 9 to
-  // 22. A candidate too many is rejected later, but one left out would be a lost hit.
-  return {Floor64(std::min(shape.x1, shape.x2)) - 1, Floor64(std::min(shape.y1, shape.y2)) - 1,
-          Ceil64(std::max(shape.x1, shape.x2)) + 1, Ceil64(std::max(shape.y1, shape.y2)) + 1};
+  // 22. A candidate too many is rejected later, but one left out would be a lost hit. Coordinates
+  // past kFarthestBound are cut off there, which loses no box.
+  return {LowBound(shape.x1, shape.x2), LowBound(shape.y1, shape.y2), HighBound(shape.x1, shape.x2),
+          HighBound(shape.y1, shape.y2)};
 }
 
 bool InTarget(const GameData* game, const CInstance& inst, int32_t target) {
